The tests for the pointer-alignment helpers leave some documented limits unchecked. The overlap cases at a leaf's end use ten and five characters, so the documented minimum of six is not pinned. Neither is the rule that only the stream's first 24 non-blank characters count. The bounds on a leaf's line height, the check that a leaf's frame holds the pointer, and the lookup that returns the best leaf itself also need direct cases. Please cover these, so that a shifted limit fails in a test that names it. The program's behaviour must stay as it is.

The opening comment of this test file says what the static-helper suites do: they score a leaf's frame against a point, pick the best leaf, and line up a text stream with a leaf's text. The AXPointerAlignment header declares more than that. It also has lineHeight, holdsPointer and a bestAligned that returns a leaf instead of an index. All three are pure calculations on hand-built values, so they belong beside the existing suites and need neither a backend nor a worker thread.

The clearest gap is in the stream cases. The header accepts an overlap with the leaf's end when at least 6 non-blank characters remain there. The comment above the cases speaks of ten accepted and five refused. Any minimum from six to ten satisfies both, so someone could raise the limit to eight and those two cases would still pass. A case with exactly six closes the interval: with five refused and six accepted, only six fits.

For that case I take the stream "opqrst and much more after the leaf" and the leaf "abcdefghijklmnopqrst". The leaf ends in "opqrst", and the letter o is at index 14, so the offset must be 14. Against the present table, a helper with a minimum of eight would return nothing for this input and no case there would notice. With the new row, the same helper fails under the name "overlap of six at the leaf end". The leaf's letters are all different, so a second match cannot blur the result.

The other limit in alignStream is the length of the compared text, which is the first 24 characters that are not white space. I want one case on each side of it. In the first, the stream holds the letters a to x and then "123", while the leaf holds "- " and the whole alphabet. The 25th character differs, but it must not count, so the offset is 2, after the hyphen and the blank.

In the second case the 24th character differs. The stream is "abcdefgh ijklmnop qrstuvw1": 23 letters and a digit, with two blanks between them. The blanks are deliberate. A helper that took 24 raw units and then dropped the blanks would compare only a to v and wrongly find a match. Counted as the header says, the digit is inside the compared text, so the answer is no offset. The leaf ends in "xyz", so the overlap rule cannot rescue the match either.

For lineHeight, the header holds the frame's height between 8 and 28 points. I check 5, 8, 20, 28 and 40, which must give 8, 8, 20, 28 and 28. The score depends on the line height through its reach, so a wrong bound would probably upset score cases too, but those would only show a wrong distance. A direct check names the cause. The value 20 matters as well, because it shows that a height between the bounds passes through unchanged. These are whole numbers that a double holds exactly, so plain equality is safe.

The holdsPointer check has a tolerance of 2 points around the frame, and a leaf without a frame always passes. I test 1 point and 3 points beyond every side of a 50 by 20 frame at (100, 100). For example, y 99 is 1 point above the frame and must hold, while y 97 is 3 points above and must not. I do not test exactly 2 points. ScreenRect's point tests are half-open, and the header does not say whether the tolerance includes its own edge, so an assertion there would fix a detail that the contract leaves open.

The leaf without a frame gets a point far away, at (500, 500). An implementation that treated the missing frame as an empty rectangle at the origin would answer false there, whereas a point near the origin could hide that mistake.

For bestAligned I compare the returned leaf as a whole with the one I expect, since Leaf has a defaulted equality and leavesAt gives every leaf its own element and text. An unframed leaf comes first, so the list position differs from the position among the framed leaves. At (50, 25) the third leaf must come back, and at (50, 200) nothing is within reach. The rules of choice are covered by the index table, and I see no reason to repeat them.

I leave isDrawnAtPointer out. It asks an element for its "AXBoundsForRange", so it belongs with the fixture suite, and how the fake backend offers those bounds would first have to be checked. The opening comment changes, because "the first three suites" stops being true, and so does the comment on overlaps. No existing case is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer-alignment helpers, from pure calculations up to calls made through the
- * extractor. The first three suites call static helpers on hand-built frames and strings. They
- * score a leaf's frame against a point, pick the best leaf, and line up a text stream with a
- * leaf's text. The fixture suite loads accessibility trees into a harness backend and runs each
+ * extractor. The suites before the fixture suite call static helpers on hand-built frames and
+ * strings. They bound a leaf's line height, score its frame against a point, pick the best leaf,
+ * tell whether a leaf's frame holds the pointer, and line up a text stream with a leaf's text.
+ * The fixture suite loads accessibility trees into a harness backend and runs each
  * query as a task on the extractor. It reads offsets from position ranges and from text markers,
  * and checks every failure of the marker path through the lines logged on the "ax" channel.
  */
@@ -28,6 +29,16 @@
             Leaf { AXElement(nullptr, i + 1), u"line " + std::u16string(1, u'a' + i), frames[i], false, false });
     }
     return out;
+}
+
+TEST(PointerLineHeightTest, TheFrameHeightIsHeldBetweenEightAndTwentyEight)
+{
+    // A height between the bounds, or on one of them, comes back unchanged.
+    for (const auto& [height, expected] :
+        { std::pair<double, double> { 5, 8 }, { 8, 8 }, { 20, 20 }, { 28, 28 }, { 40, 28 } }) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(AXPointerAlignment::lineHeight(ScreenRect(100, 100, 50, height)), expected);
+    }
 }
 
 TEST(LeafScoreTest, ReachGrowsWithTheLineHeightWithinItsBounds)
@@ -96,6 +107,44 @@
     }
 }
 
+TEST(BestAlignedTest, GivesTheChosenLeafItself)
+{
+    // The unframed leaf in front keeps its place in the list, so the line under the pointer is the
+    // third leaf although it is the second framed one.
+    const auto leaves = leavesAt({ std::nullopt, ScreenRect(0, 0, 100, 20), ScreenRect(0, 20, 100, 20) });
+    EXPECT_EQ(AXPointerAlignment::bestAligned(leaves, { 50, 25 }), leaves[2]);
+    EXPECT_EQ(AXPointerAlignment::bestAligned(leaves, { 50, 200 }), std::nullopt);
+}
+
+TEST(HoldsPointerTest, AllowsTwoPointsAroundTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<ScreenRect> frame;
+        ScreenPoint point;
+        bool holds;
+    };
+    // Each side is tried 1 point and 3 points beyond the frame, on either side of the tolerance.
+    const ScreenRect frame(100, 100, 50, 20);
+    const std::vector<Case> cases {
+        { "inside", frame, { 120, 110 }, true },
+        { "1 point above", frame, { 120, 99 }, true },
+        { "3 points above", frame, { 120, 97 }, false },
+        { "1 point below", frame, { 120, 121 }, true },
+        { "3 points below", frame, { 120, 123 }, false },
+        { "1 point left", frame, { 99, 110 }, true },
+        { "3 points left", frame, { 97, 110 }, false },
+        { "1 point right", frame, { 151, 110 }, true },
+        { "3 points right", frame, { 153, 110 }, false },
+        { "no frame", std::nullopt, { 500, 500 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AXPointerAlignment::holdsPointer(leavesAt({ c.frame }).front(), c.point), c.holds);
+    }
+}
+
 TEST(AlignStreamTest, LinesTheStreamUpWithTheLeafIgnoringBlanks)
 {
     struct Case
@@ -108,7 +157,8 @@
     // The offset counts UTF-16 units of the leaf up to where the stream begins, with blanks aside:
     // " over the " is 10 units, and in the emoji case the emoji's two units plus " x " give 5. A
     // match needs three non-blank characters whole and a single place in the leaf. Where the
-    // stream runs past the leaf's end, an overlap of ten characters is accepted and five is not.
+    // stream runs past the leaf's end, an overlap of six or more characters is accepted and five is
+    // not. Only the stream's first 24 non-blank characters are compared.
     const std::vector<Case> cases {
         { "the pointed word", u"lazy dog near the river bank.\n\nRead the full story",
             u" over the lazy dog near the river bank.", 10 },
@@ -119,8 +169,11 @@
         { "three characters cut at the leaf end", u"xyz", u"wxy", std::nullopt },
         { "the needle twice in the leaf", u"abcdef", u"abcdef abcdef", std::nullopt },
         { "overlap of ten at the leaf end", u"klmnopqrst and much more after the leaf", u"abcdefghijklmnopqrst", 10 },
+        { "overlap of six at the leaf end", u"opqrst and much more after the leaf", u"abcdefghijklmnopqrst", 14 },
         { "overlap of five is too little", u"pqrst and much more after the leaf", u"abcdefghijklmnopqrst",
             std::nullopt },
+        { "the 25th character differs", u"abcdefghijklmnopqrstuvwx123", u"- abcdefghijklmnopqrstuvwxyz", 2 },
+        { "the 24th character differs", u"abcdefgh ijklmnop qrstuvw1", u"- abcdefghijklmnopqrstuvwxyz", std::nullopt },
         { "emoji count as one character, two units", u"😀 fine day", u"😀 x 😀 fine day", 5 },
     };
     for (const auto& c : cases) {
